Storage can replace several documents together, and it promises that after any failure they are either all old or all new. The storage tests write documents one at a time, so nothing here would notice that promise breaking.

Please cover documents written together in these situations: a restart, other writes in flight, a write started while the storage opens, a database that cannot be opened, a full disk, a read-only folder and no support folder. Check the documents both in memory and, where they are stored, after reopening. A half-replaced set would leave the user's data contradicting itself.

The tests around these places store documents through writeJson, which takes one name and one value per call. Storage also has writeJsons, which takes a list of pairs and promises that the documents are replaced together, all old or all new after any failure. None of the cases here calls it. That is the gap: the stronger of the two promises is the one without a check.

A single-document test cannot stand in for this. When one write is refused, there is one value to put back and one row to leave alone. When a group is refused, every member has to go back, including the members that would have fitted by themselves. An implementation that committed each row separately would satisfy all the single-document cases and still break the group promise.

A full disk shows this best. Suppose the file holds sent with the id "a" and device with the code "ABCD-EFGH", read was never stored, and a group brings a small device, a small read and 100,000 ids for sent. If the rows were committed one by one, device would change and read would appear before sent is refused. The present cases would still pass, because each of their calls carries one document. The new case expects device to keep "ABCD-EFGH", sent to keep "a" and read to be an empty object.

The position of the large document matters as well. If it comes first, a loop that stops at the first failure never reaches the small ones, and it looks correct by accident. If it comes last, the small ones have already been handled when the refusal happens. I therefore try both orders under the same FileSizeLimit and expect the same three values after each refusal.

Memory and file have to be checked separately. The storage answers reads from memory, so a correct undo in memory could hide a file that kept half the group. After the limit ends I close the storage, open another over the same folders and compare the same expected documents. Then I write a group that fits, so the test also shows that a refusal does not stop later groups from being saved.

Overlapping writes need their own case. A group with a large sent and a small read starts, and a small write of sent starts before either is awaited. The disk refuses the group and accepts the later write. The right result is mixed: sent holds "a" and "b" from the later write, while read goes back to "r". Undoing the whole group blindly would lose the later sent, and skipping the undo because one member was replaced would leave the refused read in memory. The reopened storage must agree with both values.

For ordering without failures, I alternate groups and single writes over 20 rounds. In round i the group puts i in sent and read, and a single write then puts 100 + i in sent. Each value is read immediately, before anything is awaited. Only the last task is awaited, as the neighbouring ordering test does. After reopening, sent must hold "119" and read must hold "19". A group that landed after its following single write would leave "19" in sent, and groups landing out of order would leave a smaller number in read.

Opening is another moment when a group could be split. The stored documents are loaded while the new ones are already pending, and loading must not overwrite any pending member. I store settings, sent and device, start init on a new storage, and start a group for settings and sent before awaiting it. Both must keep their new values, while device, which is not in the group, must still come from the file. That last check catches a storage that skips loading altogether once something is pending.

The ordinary case comes first in the file. A group replaces an existing settings document and creates sent, while device stays untouched. After a restart I compare values and then the encoded text, because comparing values alone would not notice that 993.0 came back as 993. The existing restart test makes the same distinction for a single document, and groups deserve equal strictness.

Two existing tests already set up a storage that refuses changes, so I extend them instead of repeating the setup. With a folder in place of documents.db, a group must raise AppError, and sent and read must both read as empty objects. In the read-only folder, a group must fail with DocumentStore::readOnlyMessage, settings must keep its stored company name and sent must remain absent. There I use testsupport::failureOf, which returns the message of the failure, so another hand-written try block is unnecessary.

Without a support folder there is no file to refuse anything, and documents live in memory for the run. A group there must succeed, replace the device code already held and make settings readable. The existing check at the end of that test, that the temporary root is still empty, then covers the group too, so I place the group before it.

All these cases end by comparing a list of names with expected values. I add an alias for that list and a small function, expectDocuments, that reads each document and names it on a mismatch. Its text argument says at which point the comparison was made, which matters because the failure is reported at a line inside the function. It takes a const app::Storage, so it works equally for the storage under test and for a temporary one opened only to inspect the file.

I considered folding groups into the existing single-document tests by turning their writes into lists of one. That would weaken them, because writeJson would no longer be exercised, and a list of one says nothing about atomicity. Separate cases keep the current checks exactly as they are. I also leave out an empty group and a name given twice in one group, since the interface does not say what those mean and a test should not invent the answer.

Nothing in the program has to change for this. The header comment gains a sentence on how groups are judged. The risk I see is timing in the full-disk cases, since two answers can probably come back in either order. The expected values do not depend on that order: each task is awaited before memory is compared, and the file is inspected only after the first storage has closed.

@@ -4,7 +4,9 @@
  * over them, then starts writes and waits on them with runTask. Reads from the same storage show
  * what its memory holds, while a second storage opened over the same folders shows what reached
  * the disk. Guards that limit or lock the disk last for their scope, so the place where a scope
- * ends decides which writes are refused.
+ * ends decides which writes are refused. Documents given to writeJsons together must all be
+ * replaced or all stay as they were, so those tests compare each document of the group, in memory
+ * and, where there is a file, after reopening.
  */
 #include "tests/app/storage/storage_fixture.h"
 
@@ -69,6 +71,17 @@
     return mode;
 }
 
+// Documents by name: what writeJsons takes, and what a storage is expected to hold.
+using Documents = QList<std::pair<QString, Json>>;
+
+// Compares each of the documents with what the storage reads. An absent document is expected as an
+// empty object. The text says at which point of the test the comparison was made.
+void expectDocuments(const app::Storage &storage, const Documents &expected, const char *when)
+{
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(storage.readJson(name), value) << when << ": " << name.toStdString();
+}
+
 }  // namespace
 
 TEST_F(StorageTest, DocumentsSurviveARestartWithKeyOrderAndNumberKinds)
@@ -90,6 +103,27 @@
     EXPECT_EQ(storage->jsonText(QStringLiteral("settings")), platform::encodeJson(settings));
     EXPECT_EQ(platform::encodeJson(storage->readJson(QStringLiteral("settings"))), platform::encodeJson(settings));
     EXPECT_EQ(journalMode(supportDir() + QStringLiteral("/documents.db")), QStringLiteral("wal"));
+}
+
+TEST_F(StorageTest, DocumentsWrittenTogetherSurviveARestartBesideTheOthers)
+{
+    // The group replaces one document and creates another; "device" is not in it and must stay.
+    const Json device = {{"code", "ABCD-EFGH"}};
+    const Documents together = {{QStringLiteral("settings"), Json::parse(R"({"zeta":993,"alpha":993.0})")},
+                                {QStringLiteral("sent"), Json{{"ids", Json::array({"a", "b"})}}}};
+    {
+        auto storage = open();
+        runTask(storage->writeJson(QStringLiteral("settings"), Json{{"days", 3}}));
+        runTask(storage->writeJson(QStringLiteral("device"), device));
+        runTask(storage->writeJsons(together));
+        expectDocuments(*storage, together, "before the restart");
+    }
+    auto storage = open();
+    expectDocuments(*storage, together, "after the restart");
+    EXPECT_EQ(storage->readJson(QStringLiteral("device")), device);
+    // The text also tells 993 from 993.0, which compare as equal values.
+    for (const auto &[name, value] : together)
+        EXPECT_EQ(storage->jsonText(name), platform::encodeJson(value)) << name.toStdString();
 }
 
 TEST_F(StorageTest, MissingOrMalformedDocumentsReadAsEmptyObjects)
@@ -129,6 +163,30 @@
         runTask(std::move(writes.back()));
     }
     EXPECT_EQ(open()->readJson(QStringLiteral("read"))["ids"][0], "49");
+}
+
+TEST_F(StorageTest, DocumentsWrittenTogetherKeepTheirPlaceAmongOtherWrites)
+{
+    const auto numbered = [](int i) { return Json{{"ids", Json::array({std::to_string(i)})}}; };
+    {
+        auto storage = open();
+        std::vector<QCoro::Task<>> writes;
+        for (int i = 0; i < 20; ++i) {
+            // Each group is followed by a single write of one of its documents, and neither is
+            // awaited before the memory is read.
+            const Documents together = {{QStringLiteral("sent"), numbered(i)}, {QStringLiteral("read"), numbered(i)}};
+            writes.push_back(storage->writeJsons(together));
+            expectDocuments(*storage, together, "group started");
+            writes.push_back(storage->writeJson(QStringLiteral("sent"), numbered(100 + i)));
+            expectDocuments(*storage,
+                            {{QStringLiteral("sent"), numbered(100 + i)}, {QStringLiteral("read"), numbered(i)}},
+                            "single write started");
+        }
+        runTask(std::move(writes.back()));
+    }
+    // "sent" comes from the last single write, "read" from the last group.
+    expectDocuments(*open(), {{QStringLiteral("sent"), numbered(119)}, {QStringLiteral("read"), numbered(19)}},
+                    "after the restart");
 }
 
 TEST_F(StorageTest, AWriteStartedWhileOpeningWinsOverTheStoredDocument)
@@ -149,6 +207,28 @@
     EXPECT_EQ(open()->readJson(QStringLiteral("settings")), Json({{"days", 7}}));
 }
 
+TEST_F(StorageTest, DocumentsWrittenTogetherWhileOpeningWinOverTheStoredOnes)
+{
+    const Json device = {{"code", "ABCD-EFGH"}};
+    const Documents stored = {{QStringLiteral("settings"), Json{{"days", 3}}},
+                              {QStringLiteral("sent"), Json{{"ids", Json::array({"a"})}}},
+                              {QStringLiteral("device"), device}};
+    runTask(open()->writeJsons(stored));
+    // Built directly, so that the group can start before init() has finished.
+    app::Storage storage(std::make_unique<testsupport::MemorySecretStore>());
+    QCoro::Task<> opening = storage.init();
+    QCoro::Task<> writing = storage.writeJsons({{QStringLiteral("settings"), Json{{"days", 7}}},
+                                                {QStringLiteral("sent"), Json{{"ids", Json::array({"a", "b"})}}}});
+    runTask(std::move(opening));
+    runTask(std::move(writing));
+    // The document outside the group must still have been loaded from the file.
+    const Documents expected = {{QStringLiteral("settings"), Json{{"days", 7}}},
+                                {QStringLiteral("sent"), Json{{"ids", Json::array({"a", "b"})}}},
+                                {QStringLiteral("device"), device}};
+    expectDocuments(storage, expected, "once opened");
+    expectDocuments(*open(), expected, "after the restart");
+}
+
 TEST_F(StorageTest, ADamagedDatabaseIsMovedAsideAndAFreshOneServes)
 {
     ASSERT_TRUE(QDir().mkpath(supportDir()));
@@ -185,6 +265,12 @@
     // The document had no earlier value, so undoing the refused write brings back the empty object
     // that an absent document reads as.
     EXPECT_EQ(storage->readJson(QStringLiteral("sent")), Json::object());
+    // A group is refused just the same, and none of its documents stays in memory.
+    const Documents together = {{QStringLiteral("sent"), Json{{"ids", Json::array({"a"})}}},
+                                {QStringLiteral("read"), Json{{"ids", Json::array({"b"})}}}};
+    EXPECT_THROW(runTask(storage->writeJsons(together)), platform::AppError);
+    expectDocuments(*storage, {{QStringLiteral("sent"), Json::object()}, {QStringLiteral("read"), Json::object()}},
+                    "after the refused group");
 }
 
 // A disk that takes no more: the write that does not fit is undone in memory,
@@ -211,6 +297,40 @@
     const Json after = {{"ids", Json::array({"a", "b"})}};
     runTask(storage->writeJson(QStringLiteral("sent"), after));
     EXPECT_EQ(open()->readJson(QStringLiteral("sent")), after);
+}
+
+// One document too large for the disk refuses its whole group: those that would
+// have fitted stay as they were too, in memory and in the file.
+TEST_F(StorageTest, DocumentsWrittenTogetherThatTheDiskRefusesAllStayAsTheyWere)
+{
+    const Json large = {{"ids", Json(std::vector<std::string>(100'000, "a long enough id"))}};
+    const Json small = {{"ids", Json::array({"a", "b"})}};
+    // "read" is never stored, so it must go back to absent.
+    const Documents before = {{QStringLiteral("sent"), Json{{"ids", Json::array({"a"})}}},
+                              {QStringLiteral("device"), Json{{"code", "ABCD-EFGH"}}},
+                              {QStringLiteral("read"), Json::object()}};
+    // The large document stands first and last, so the small ones come both after and before it.
+    const Documents largeFirst = {
+        {QStringLiteral("sent"), large}, {QStringLiteral("device"), small}, {QStringLiteral("read"), small}};
+    const Documents largeLast = {
+        {QStringLiteral("device"), small}, {QStringLiteral("read"), small}, {QStringLiteral("sent"), large}};
+    auto storage = open();
+    runTask(storage->writeJson(before[0].first, before[0].second));
+    runTask(storage->writeJson(before[1].first, before[1].second));
+    {
+        const testsupport::FileSizeLimit full = testsupport::nearlyFullDisk(supportDir());
+        for (const Documents &refused : {largeFirst, largeLast}) {
+            EXPECT_THROW(runTask(storage->writeJsons(refused)), platform::AppError);
+            expectDocuments(*storage, before, "after the refusal");
+        }
+    }
+    storage.reset();
+    storage = open();
+    expectDocuments(*storage, before, "after the restart");
+    // With room on the disk again, a group is taken whole.
+    const Documents after = {{QStringLiteral("sent"), small}, {QStringLiteral("read"), small}};
+    runTask(storage->writeJsons(after));
+    expectDocuments(*open(), after, "after a group that fits");
 }
 
 // Two writes of a document in flight on a full disk: the memory ends as the
@@ -256,6 +376,31 @@
     }
 }
 
+// A refused group is undone document by document: the one that a later write
+// has replaced keeps the later value, the other goes back to the stored one.
+TEST_F(StorageTest, ARefusedGroupLeavesALaterWriteOfOneOfItsDocuments)
+{
+    const Json large = {{"ids", Json(std::vector<std::string>(100'000, "a long enough id"))}};
+    const Json small = {{"ids", Json::array({"a", "b"})}};
+    const Json readBefore = {{"ids", Json::array({"r"})}};
+    const Documents kept = {{QStringLiteral("sent"), small}, {QStringLiteral("read"), readBefore}};
+    auto storage = open();
+    runTask(storage->writeJsons(
+        {{QStringLiteral("sent"), Json{{"ids", Json::array({"a"})}}}, {QStringLiteral("read"), readBefore}}));
+    {
+        const testsupport::FileSizeLimit full = testsupport::nearlyFullDisk(supportDir());
+        // Both are started before either is awaited.
+        QCoro::Task<> writingGroup =
+            storage->writeJsons({{QStringLiteral("sent"), large}, {QStringLiteral("read"), small}});
+        QCoro::Task<> writingLater = storage->writeJson(QStringLiteral("sent"), small);
+        EXPECT_THROW(runTask(std::move(writingGroup)), platform::AppError);
+        EXPECT_NO_THROW(runTask(std::move(writingLater)));
+        expectDocuments(*storage, kept, "after both answers");
+    }
+    storage.reset();
+    expectDocuments(*open(), kept, "after the restart");
+}
+
 // Every document is still read from a database that may not be written; only
 // the changes are refused, with a message that says why.
 TEST_F(StorageTest, ADatabaseInAReadOnlyFolderIsReadAndRefusesChanges)
@@ -280,6 +425,12 @@
     } catch (const platform::AppError &refused) {
         EXPECT_EQ(base::userErrorOf(refused).message(), app::DocumentStore::readOnlyMessage());
     }
+    // A group gives the same message, and neither its stored nor its new document changes.
+    const Documents together = {{QStringLiteral("settings"), Json{{"companyName", "Άλλη"}}},
+                                {QStringLiteral("sent"), Json{{"ids", Json::array({"a"})}}}};
+    EXPECT_EQ(testsupport::failureOf(storage->writeJsons(together)), app::DocumentStore::readOnlyMessage());
+    expectDocuments(*storage, {{QStringLiteral("settings"), settings}, {QStringLiteral("sent"), Json::object()}},
+                    "after the refused group");
 }
 
 // A read-only disk, made by mounting the folder read-only in a mount namespace of
@@ -356,6 +507,11 @@
     EXPECT_TRUE(runTask(storage->listScans()).isEmpty());
     runTask(storage->writeJson(QStringLiteral("device"), Json{{"code", "ABCD-EFGH"}}));
     EXPECT_EQ(storage->readJson(QStringLiteral("device"))["code"], "ABCD-EFGH");
+    // A group is held in memory as well, the replaced document and the new one.
+    const Documents together = {{QStringLiteral("device"), Json{{"code", "IJKL-MNOP"}}},
+                                {QStringLiteral("settings"), Json{{"days", 7}}}};
+    runTask(storage->writeJsons(together));
+    expectDocuments(*storage, together, "without a support folder");
     // The temporary root was the one folder on offer, and it must still be empty: the calls above
     // dropped their bytes without choosing another place.
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
